The walk that lists the shells among a process's descendants misses shells whose name takes a less plain form. It overlooks a versioned name such as zsh-5.9 or ksh93, and a first argument like -bash when the executable cannot be read. It also overlooks an executable whose file was removed after the start, "busybox sh", and the shells ash, tcsh, fish, mksh and yash. The end-to-end tests rely on an empty list to show that no shell was run, so a miss passes silently. These forms should be recognised too, with each shell still reported as its command line.

shellDescendants goes through the descendants of a process and reads two things for each: the target of its /proc exe link and its argument vector. It takes the file name of the executable and the file name of the first argument, and looks both up in a list of six names: sh, bash, dash, zsh, ksh and csh. The lookup is QStringList::contains, so a name counts only when it equals one of the six exactly.

The exact comparison is the cause of the gap, because the names that /proc shows are often decorated. A binary may be installed with its version in the name, a login shell has a dash in front of its first argument, and the kernel appends " (deleted)" to the exe link once the file has been removed or replaced. None of these equals an entry of the list. The present comment already concedes the login case and relies on the executable's name to cover it, which works only while the link can be read.

The direction of the error is what makes this worth fixing. The end-to-end tests compare the result with an empty QStringList, so a shell that goes unrecognised does not produce a confusing failure; it produces a pass. A check that exists to prove an absence has to know the usual forms of what it looks for.

Take a process whose exe link reads "/usr/bin/bash (deleted)" and whose arguments are "worker" and "-c". Today the file name of the executable comes out as "bash (deleted)", which is not in the list, and neither is "worker", so the process is left out. Once the suffix is cut, the path is "/usr/bin/bash", its file name is "bash", and the process is reported as "worker -c". Likewise, when both the executable and the first argument are "/usr/bin/zsh-5.9", the name "zsh-5.9" equals no entry today, whereas the new form reads it as zsh followed by a version.

Simply adding more strings to the list would not settle it, because version numbers are open-ended. Testing whether a name starts with a shell's name would go too far the other way: "sha1sum" starts with "sh", and "bash-completion" starts with "bash". I therefore match the whole file name against one anchored regular expression: an optional dash, one of the known names, and optionally a version. The version must begin with a digit, perhaps after a dash, and may hold only digits and dots. With that, "ksh93" and "bash-5.2" match, while "sha1sum", "ssh" and "bash-completion" do not.

The list itself also needs to grow. I add ash, tcsh, fish, mksh and yash, which are shells in the same sense as the six already there. The expression is built from the list, so a later addition needs a single new entry and gets the dash and version forms with it. All six present names stay and the decorations are optional, so whatever is recognised by its plain name today is still recognised.

The " (deleted)" suffix belongs to the exe link alone, since it is the kernel that writes it there. I cut it where the link is read and not in the name comparison, so a first argument is never altered that way. When the link cannot be read, the path is empty, and an empty file name cannot match because the expression requires one of the shell names. In that case the first argument decides, and "-bash" is now enough by itself.

Busybox needs a rule of its own, because one binary serves as many tools. When it is started through a link named sh, the first argument already gives it away. When it is started as "busybox sh -c ...", neither the executable nor the first argument names a shell, and the tool's name follows as the next argument. I look at that next argument only when the first one is busybox itself. Checking the executable instead would be wrong: a "cat" provided by busybox that reads a file called "sh" would be taken for a shell. A bare "busybox" has no next argument, and QStringList::value then gives an empty string, which does not match.

The result keeps its shape. Descendants are visited in the same loop, the executable is still read before the arguments, and each hit is still the argument vector joined with spaces. What callers may notice is a longer list when one of the newly recognised shells is running, and that is the purpose. The comment about "-bash" not being in the list would no longer be true, so the explanation of why either name suffices moves to the new decision and is reworded.

A test could copy the system's sh into a temporary folder under a name such as "zsh-5.9", start it by that path so that it waits on its input, and expect its command line from shellDescendants for the test's own process. Removing the copy while it runs, with an unrelated first argument, would pin down the suffix handling. A harmless program copied to "bash-completion" should stay out of the list, which guards against the matching becoming too loose.

@@ -1,8 +1,9 @@
 /*
  * Gathers lists for tests to assert on, from a folder tree and from /proc. The process walks build
  * on one another: one pass over /proc gives a table of parents and children, descendants are
- * looked up in it, and the shell check then reads what each descendant runs. Files and processes
- * may vanish between those steps, so what cannot be opened is skipped.
+ * looked up in it, and the shell check then reads what each descendant runs and knows a shell by
+ * the forms its name takes there (with a version, as a login shell, as a tool of busybox). Files
+ * and processes may vanish between those steps, so what cannot be opened is skipped.
  */
 #include "StateWalks.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QRegularExpression>
 
 namespace vztest {
 
@@ -59,6 +61,41 @@
   return children;
 }
 
+// The file a process runs, from its link in /proc (empty when the link cannot be read).
+QString executableOf(qint64 pid) {
+  QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  // The kernel marks the link once the file is removed or replaced: "/usr/bin/bash (deleted)" is
+  // still bash.
+  const QString mark = QStringLiteral(" (deleted)");
+  if (path.endsWith(mark)) path.chop(mark.size());
+  return path;
+}
+
+// Whether the file name of `path` is a shell's: plain ("bash"), as a login shell has it ("-bash"),
+// or with a version ("zsh-5.9", "ksh93").
+bool namesShell(const QString& path) {
+  static const QStringList shells{QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
+                                  QStringLiteral("zsh"),  QStringLiteral("ksh"),  QStringLiteral("csh"),
+                                  QStringLiteral("ash"),  QStringLiteral("tcsh"), QStringLiteral("fish"),
+                                  QStringLiteral("mksh"), QStringLiteral("yash")};
+  // The whole name has to fit, and only digits and dots make a version, so that "sha1sum" and
+  // "bash-completion" are no shells.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("-?(?:%1)(?:-?[0-9][0-9.]*)?").arg(shells.join(u'|'))));
+  return form.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Whether a process with this executable and argument vector is a shell. Either name is enough:
+// the first argument can be set to anything, and the executable's link cannot always be read.
+bool runsShell(const QString& exe, const QStringList& argv) {
+  if (namesShell(exe)) return true;
+  if (argv.isEmpty()) return false;
+  if (namesShell(argv.first())) return true;
+  // Busybox is many tools in one file; started by its own name, it takes the tool's name next:
+  // "busybox sh -c ...".
+  return QFileInfo(argv.first()).fileName() == QLatin1String("busybox") && namesShell(argv.value(1));
+}
+
 }  // namespace
 
 QList<qint64> descendantsOf(qint64 pid) {
@@ -86,17 +123,11 @@
 }
 
 QStringList shellDescendants(qint64 pid) {
-  static const QStringList shells{QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("dash"),
-                                  QStringLiteral("zsh"), QStringLiteral("ksh"),  QStringLiteral("csh")};
   QStringList found;
   for (const qint64 child : descendantsOf(pid)) {
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget();
+    const QString exe = executableOf(child);
     const QStringList argv = commandLineOf(child);
-    // Either name is enough: a login shell's first argument "-bash" is not in the list, but its
-    // executable's name is.
-    if (shells.contains(QFileInfo(exe).fileName()) ||
-        (!argv.isEmpty() && shells.contains(QFileInfo(argv.first()).fileName())))
-      found << argv.join(u' ');
+    if (runsShell(exe, argv)) found << argv.join(u' ');
   }
   return found;
 }
